The refusal tests for update packages only look at the end result of loading a whole package. They do not show whether a bad field is caught while the header is read or only once the package is in memory. Exceptions are picked out by comparing case names, and the largest allowed image size is checked by leading digits alone. Please make the tests state where reading stops, check the header and table steps separately, including truncated input, require the exact size line, and cover the largest allowed external size.

The case table describes a broken field, the raw line it gives and sometimes a tagged message, but it has no place to say how far the reader gets. The loop therefore checks that `read` returns 0 and that the log matches. A wrong magic and an oversized image look the same apart from their text. If the header step started to let a bad version through and a later step refused it with the same raw line, these tests would still pass.

The loop also shows that the table lacks something. It calls `strcmp` on `c.name` twice, once for `reserved_word_one`, the entry that is accepted, and once for `image_data_at_limit`, whose line is only compared by prefix. A name should label a failure message, not choose the assertions. Renaming either entry would silently send it down the ordinary path. The malformed-size test has the same habit, because it picks the layout by comparing the name with `sizes_wrap_32_bits`.

I want the expected stopping point to be data. A small enum, `Stop`, gets three values: the header is refused, the package is refused after loading, or it is accepted. It goes last in `NgCase` with `kTable` as its default, because most entries are refused after loading. Only the header entries and the accepted ones then have to state it, and the remaining rows can stay as they are.

The contract in `package_reader.h` gives me something firm to check against. `read_update_package_header` returns the bytes to load, or 0 for a failed read, a wrong magic or version, a reserved word above 1 or nothing to load. `read_update_package` leaves the loaded bytes in the caller's pointer even when it fails later. So a header refusal must leave `data` null, while a later refusal must leave it set and holding the same bytes as the cache.

Take `version` as an example, where the word is 0x00020000. Today the test sees 0 from `read` and the line `NG[00020000]`. With the new checks it also sees that `data` is still null, that the header step on its own returns 0, and that this step alone prints the same raw line. For `word1` set to 2, the whole read still gives 0 and `NG[2]`, but now `data` must be set, and the header step alone must return the full size and print no raw line.

I run the header step on its own after the existing raw and message checks, and clear the log first. The order matters: `fake::logged` looks at the current log, so clearing it any earlier would discard the lines that the message check needs. The raw lines of the full read are already copied into `raw`, which lets me compare the two runs directly.

`reserved_word_one` gains something as well. It only has to be nonzero today, although an accepted read returns the number of loaded bytes. Once acceptance is a value in the table, the loop can require exactly `bytes.size()` for it and still require an empty raw log through the ordinary branch.

The image limit deserves its own test, because its expected line depends on the size of the MetaInfo and cannot be a literal in the table. The present check accepts any line beginning with `NG[15728`, and its comment says the signature is part of the sum. I do not think that is right: `check_increment_table` receives the table, the loaded byte count and the security flag, and is documented to count table, data and trailer blocks. The sum should be 157286400 plus 48 for the one-record table plus the MetaInfo.

With that sum the whole line can be written out, with the package size from the header as its second number. A reader that counted the signature or the 36-byte header by mistake would still satisfy the old prefix, but it would fail an exact comparison. The new assertion implies the old one, so nothing is loosened by moving this entry out of the table.

That frees the last row for the matching external case. An external record of 0xC800001 is already refused, but nothing tries 0xC800000 itself. External data is not carried in the package when the flag is set, so a package with such a record should be accepted in full, not fail on its size. A comparison that was off by one would show up here.

In the malformed-size test a defaulted `flag` member replaces the name comparison, and only the `x_word` case sets it to false. Each of these cases has a valid header in the sense of the contract, even `bytes_to_load` of 0x7FFFFFFF, so the header step alone should return whatever value the header holds. I compare with `header.bytes_to_load` instead of the size of the built bytes, because several cases override that field on purpose. I make no claim there about whether `data` is set, since the contract does not say at which point a size error is raised.

The header step then gets a direct test for both layouts. It should fill the magic, version, bytes to load and package size, and it should need no more than the 36 header bytes. Cutting the cache to `UPDATE_PACKAGE_HEADER_SIZE` must therefore give the same result, while one byte less must give 0 and the message about the failed header read. This pins the boundary from both sides.

The table step gets one too. On a complete package its sum should end exactly where the signature begins, in both layouts. For truncated input I copy the first `cut` bytes of the table into a vector of exactly that size, for 1 to 35 bytes. The single record starts 20 bytes into the table and takes 16, so none of those prefixes contains it whole, and the answer has to be 0. The exact-size copy means that a read past the end can be caught by an address sanitizer. I stop at 35 on purpose, because a prefix that contains the record but not all the words behind it is a separate question.

I considered calling `check_increment_table` for every row that stops after loading. That would tie each row to one particular function, while I can only infer that the duplicate and MetaInfo checks probably live there. Checking that the package was loaded and that the header alone is fine says what matters without fixing that internal split. Everything relies on functions that are already declared, so no other file has to change.

@@ -1,5 +1,6 @@
-// Package reader: both layouts, the table checks with their raw lines, and
-// malformed sizes refused without reading outside the loaded package.
+// Package reader: both layouts, the table checks with their raw lines,
+// malformed sizes refused without reading outside the loaded package, and the
+// header and table steps called on their own.
 #include <string.h>
 
 #include "package_fixture.h"
@@ -114,6 +115,13 @@
   }
 }
 
+// How far the reader gets with a case.
+enum class Stop {
+  kHeader,  // the header is refused, so the package is never loaded
+  kTable,   // the package is loaded, then its table is refused
+  kNone,    // the package is accepted
+};
+
 // One broken field and the exact raw line it gives.
 struct NgCase {
   const char *name;
@@ -123,6 +131,7 @@
   void (*spoil)(Recipe &);
   const char *raw;       // expected raw line, or null for none
   const char *message;   // expected tagged line, or null
+  Stop stop = Stop::kTable;
 };
 
 // The magic is 16 characters with no terminator of its own, so the low byte of the version ends
@@ -132,13 +141,17 @@
 // record and still expect a later check set table_length to 64, that is 32 + 2 * 16. The duplicate
 // line names the positions of both records, not their type.
 const NgCase kNgCases[] = {
-    {"magic", true, [](Recipe &s) { s.magic = "MSM-RADIO-UPDATX"; }, "NG[MSM-RADIO-UPDATX]\n", "Fail in reading cache header\n"},
-    {"version_low_byte", true, [](Recipe &s) { s.version = 0x00010001; }, "NG[MSM-RADIO-UPDATE\x01]\n", nullptr},
-    {"version", true, [](Recipe &s) { s.version = 0x00020000; }, "NG[00020000]\n", nullptr},
-    {"reserved_word", true, [](Recipe &s) { s.reserved_word = 2; }, "NG[00000002]\n", nullptr},
-    {"reserved_word_one", true, [](Recipe &s) { s.reserved_word = 1; }, nullptr, nullptr},
-    {"bytes_to_load_zero", true, [](Recipe &s) { s.bytes_to_load = 0; }, nullptr, "Size of update package header is 0\n"},
-    {"bytes_to_load_negative", true, [](Recipe &s) { s.bytes_to_load = -5; }, nullptr, "Size of update package header is 0\n"},
+    {"magic", true, [](Recipe &s) { s.magic = "MSM-RADIO-UPDATX"; }, "NG[MSM-RADIO-UPDATX]\n", "Fail in reading cache header\n",
+     Stop::kHeader},
+    {"version_low_byte", true, [](Recipe &s) { s.version = 0x00010001; }, "NG[MSM-RADIO-UPDATE\x01]\n", nullptr, Stop::kHeader},
+    {"version", true, [](Recipe &s) { s.version = 0x00020000; }, "NG[00020000]\n", nullptr, Stop::kHeader},
+    {"reserved_word", true, [](Recipe &s) { s.reserved_word = 2; }, "NG[00000002]\n", nullptr, Stop::kHeader},
+    // A reserved word of 1 passes, while 2 is refused.
+    {"reserved_word_one", true, [](Recipe &s) { s.reserved_word = 1; }, nullptr, nullptr, Stop::kNone},
+    {"bytes_to_load_zero", true, [](Recipe &s) { s.bytes_to_load = 0; }, nullptr, "Size of update package header is 0\n",
+     Stop::kHeader},
+    {"bytes_to_load_negative", true, [](Recipe &s) { s.bytes_to_load = -5; }, nullptr, "Size of update package header is 0\n",
+     Stop::kHeader},
     {"word1", true, [](Recipe &s) { s.word1 = 2; }, "NG[2]\n", "Corrupt update package header\n"},
     {"word2", true, [](Recipe &s) { s.word2 = 8; }, "NG[8]\n", nullptr},
     {"word3", true, [](Recipe &s) { s.word3 = 0x20000; }, "NG[131072]\n", nullptr},
@@ -155,29 +168,25 @@
     {"no_meta", true, [](Recipe &s) { s.y_word = 0; }, "NG[0]\n", nullptr},
     {"no_post_meta", false, [](Recipe &s) { s.post_meta.clear(); }, "NG[0]\n", nullptr},
     {"table_length", true, [](Recipe &s) { s.table_length = 49; }, "NG[48][49]\n", nullptr},
-    // The limits themselves pass the table check; the package is then too small.
-    {"image_data_at_limit", true, [](Recipe &s) { s.increments[0].data_size = 0x9600000; }, nullptr, nullptr},
+    // The external limit itself is accepted, since those bytes do not have to be in the package. The
+    // image limit has a test of its own below.
+    {"external_data_at_limit", true, [](Recipe &s) { s.increments.push_back(external(0xC800000)); }, nullptr, nullptr,
+     Stop::kNone},
 };
 
 TEST_F(PackageTest, TableChecksAndTheirRawLines) {
   for (const NgCase &c : kNgCases) {
     Recipe s = amss_package(c.flag);
     c.spoil(s);
-    uint32_t got = read(pkggen::build(s));
+    std::vector<uint8_t> bytes = pkggen::build(s);
+    uint32_t got = read(bytes);
     std::vector<std::string> raw = raw_lines();
-    // The one accepted entry in the table: a reserved word of 1 passes, while 2 is refused.
-    if (!strcmp(c.name, "reserved_word_one")) {
-      EXPECT_NE(0u, got) << c.name;
-      EXPECT_TRUE(raw.empty()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(0u, got) << c.name;
-    if (!strcmp(c.name, "image_data_at_limit")) {
-      ASSERT_EQ(1u, raw.size()) << c.name;
-      // The sum is 157286400 plus the table, MetaInfo and signature, so only its leading digits
-      // are compared.
-      EXPECT_EQ(0u, raw[0].find("NG[15728")) << raw[0];  // NG[used][package size]
-      continue;
+    EXPECT_EQ(c.stop == Stop::kNone ? bytes.size() : 0u, got) << c.name;
+    // A refused header leaves the pointer null. After that step the loaded bytes stay with the
+    // caller, even when the table is refused.
+    ASSERT_EQ(c.stop != Stop::kHeader, data != nullptr) << c.name;
+    if (data) {
+      EXPECT_EQ(0, memcmp(data, bytes.data(), bytes.size())) << c.name;
     }
     if (c.raw) {
       ASSERT_EQ(1u, raw.size()) << c.name;
@@ -190,7 +199,26 @@
     if (c.message) {
       EXPECT_TRUE(fake::logged(c.message)) << c.name;
     }
-  }
+    // The header step alone gives the same verdict and raw line for a bad header, and finds
+    // nothing wrong in the other cases.
+    fake::clear_log();
+    uint32_t alone = read_update_package_header(&header, pkgfake::read_from_cache);
+    EXPECT_EQ(c.stop == Stop::kHeader ? 0u : bytes.size(), alone) << c.name;
+    EXPECT_EQ(c.stop == Stop::kHeader ? raw : std::vector<std::string>(), raw_lines()) << c.name;
+  }
+}
+
+// The largest image size passes the table check, so the only complaint is that the package is too
+// small for it. The sum is the table with one record, the recorded data size and the MetaInfo; the
+// signature is not part of it.
+TEST_F(PackageTest, ImageDataAtTheLimitIsOnlyTooLargeForThePackage) {
+  Recipe s = amss_package(true);
+  s.increments[0].data_size = INCREMENT_MAX_IMAGE_DATA;
+  EXPECT_EQ(0u, read(pkggen::build(s)));
+  uint32_t used = 48u + INCREMENT_MAX_IMAGE_DATA + (uint32_t)s.meta.size();
+  std::vector<std::string> raw = raw_lines();
+  ASSERT_EQ(1u, raw.size());
+  EXPECT_EQ("NG[" + std::to_string(used) + "][" + std::to_string(header.package_size) + "]\n", raw[0]);
 }
 
 // The first build is there to learn the natural size; the second declares one byte less with the
@@ -220,6 +248,7 @@
     const char *name;
     void (*spoil)(Recipe &);
     const char *message;
+    bool flag = true;  // layout of the package that spoil changes
   } cases[] = {
       {"package_size_wraps", [](Recipe &s) { s.package_size = 0xFFFFFFF0u; }, "Update Package size error\n"},
       {"bytes_to_load_short", [](Recipe &s) { s.bytes_to_load = 40; }, "Update Package size error\n"},
@@ -227,12 +256,12 @@
       {"bytes_to_load_past_cache", [](Recipe &s) { s.bytes_to_load = 0x7FFFFFFF; }, "Unable to allocate 2147483647 bytes\n"},
       {"count_past_package", [](Recipe &s) { s.count = 7; s.package_size = 40; }, "Corrupt update package header\n"},
       {"tiny_package", [](Recipe &s) { s.package_size = 8; }, "Corrupt update package header\n"},
-      {"sizes_wrap_32_bits", [](Recipe &s) { s.x_word = 0xFFFFFFF0u; }, nullptr},
+      // Only the flag-clear layout has a pre_meta part for x_word to describe.
+      {"sizes_wrap_32_bits", [](Recipe &s) { s.x_word = 0xFFFFFFF0u; }, nullptr, false},
       {"meta_wraps_32_bits", [](Recipe &s) { s.y_word = 0xFFFFFFFFu; }, nullptr},
   };
   for (auto &c : cases) {
-    // The x_word case runs on the flag-clear layout; the others use the flag-set one.
-    Recipe s = amss_package(!strcmp(c.name, "sizes_wrap_32_bits") ? false : true);
+    Recipe s = amss_package(c.flag);
     c.spoil(s);
     EXPECT_EQ(0u, read(pkggen::build(s))) << c.name;
     if (c.message) {
@@ -244,6 +273,29 @@
       // package; printed as a signed number that is -1.
       EXPECT_EQ(0u, raw[0].find("NG[-1][")) << raw[0];  // saturated sum
     }
+    // The header step does not judge these sizes: it hands on the bytes to load as they stand.
+    uint32_t alone = read_update_package_header(&header, pkgfake::read_from_cache);
+    EXPECT_NE(0u, alone) << c.name;
+    EXPECT_EQ((uint32_t)header.bytes_to_load, alone) << c.name;
+  }
+}
+
+// The table step alone. Its sum covers the table, the data and the parts around the MetaInfo, so it
+// ends where the signature begins.
+TEST_F(PackageTest, TableStepAlone) {
+  for (bool flag : {true, false}) {
+    Layout l;
+    std::vector<uint8_t> bytes = pkggen::build(amss_package(flag), &l);
+    const uint8_t *table = bytes.data() + l.table;
+    fake::clear_log();
+    EXPECT_EQ(l.signature - l.table, check_increment_table(table, (uint32_t)bytes.size() - l.table, flag)) << flag;
+    EXPECT_TRUE(raw_lines().empty()) << flag;
+    // The only record ends 20 + 16 = 36 bytes into the table, so no shorter piece holds it whole.
+    // Each piece is a copy of exactly that size, so that ASan sees a read past it.
+    for (uint32_t cut = 1; cut < 36; cut++) {
+      std::vector<uint8_t> piece(table, table + cut);
+      EXPECT_EQ(0u, check_increment_table(piece.data(), cut, flag)) << flag << " " << cut;
+    }
   }
 }
 
@@ -254,6 +306,26 @@
   // The result counts every loaded byte, slack included, so it may exceed the package size plus
   // header.
   EXPECT_EQ(bytes.size(), read(bytes));
+}
+
+// The header step alone. It needs the 36 header bytes and nothing behind them.
+TEST_F(PackageTest, HeaderStepAlone) {
+  for (bool flag : {true, false}) {
+    Layout l;
+    std::vector<uint8_t> bytes = pkggen::build(amss_package(flag), &l);
+    pkgfake::cache() = bytes;
+    EXPECT_EQ(bytes.size(), read_update_package_header(&header, pkgfake::read_from_cache)) << flag;
+    EXPECT_EQ(0, memcmp(header.magic, UPDATE_PACKAGE_MAGIC, sizeof(header.magic))) << flag;
+    EXPECT_EQ(UPDATE_PACKAGE_VERSION, header.version) << flag;
+    EXPECT_EQ(bytes.size(), (uint32_t)header.bytes_to_load) << flag;
+    EXPECT_EQ(l.package_size, header.package_size) << flag;
+    pkgfake::cache().resize(UPDATE_PACKAGE_HEADER_SIZE);
+    EXPECT_EQ(bytes.size(), read_update_package_header(&header, pkgfake::read_from_cache)) << flag;
+    pkgfake::cache().resize(UPDATE_PACKAGE_HEADER_SIZE - 1);
+    fake::clear_log();
+    EXPECT_EQ(0u, read_update_package_header(&header, pkgfake::read_from_cache)) << flag;
+    EXPECT_TRUE(fake::logged("Failed to read update package header\n")) << flag;
+  }
 }
 
 TEST_F(PackageTest, ReaderArguments) {
